Several separator cases in the spacing tests cannot fail for the script they name. 好 before 。 expects no space, but 好 alone gives that result, so a regression in CJK punctuation would pass unnoticed. The same goes for hiragana after kanji and for ！ after 你好. Those cases also don't show which end of a word decides.

Please make the tests catch a script that loses its no-space rule on either side of a boundary, and a separator chosen from the wrong end of a mixed-script word. Cover joined transcript runs as well. Existing checks stay, and behaviour doesn't change.

The rule under test is an "either side" rule: wordSeparator gives nothing when the last character of the word before, or the first character of the word after, belongs to a script written without spaces. With such a rule, a case that expects an empty separator proves something about one character only if the other character asks for a space. Several rows of the separator table don't meet that condition.

Take the row with 好 and 。, labelled as CJK punctuation. 好 is Han, so the result is "" whatever the function thinks of 。. The row with 你好 and ！ has the same fault for full-width punctuation. 東京 before へ is meant to cover hiragana, but 京 already settles it. カタカナ before です has kana on both sides, so either kind of kana hides the loss of the other. If hiragana fell out of the set of unspaced scripts, both of those rows would still pass.

There is a second blind spot in the same rows. Words such as 東京, 안녕 and 好 are written in one script from end to end. A function that mistakenly read the first character of the word before, or the last character of the word after, would give the same answers for them. The test name says that the separator depends on the characters at the boundary, and these rows cannot tell the boundary from the far end of the word.

The remedy for the first fault is to pair one character of each script with a plain Latin word, in both orders. "go" asks for a space on its own, so an empty separator can only come from the character being tested. With the present row, wordSeparator("好", "。") is "" even if 。 were treated as a spaced character. With the new check, wordSeparator("go", "。") is still expected to be "", but the same mistake would make it " " and the check would fail.

I give these checks a test of their own and do not stretch the existing table. Every entry there needs the same two calls with the same expected result, so a list of script names and characters says it once, and the failure message can name the script and the side. Written as table rows, each script would need two entries and a comment to explain why they come in pairs. The existing rows stay, because they are natural word pairs and still valid checks. I only correct the labels of the two punctuation rows, so that they mention the Han word as well, in the way the 東京 row already says "kanji, hiragana".

The list follows what spacing.h promises for isUnspacedScript: ideographs, kana, hangul, bopomofo, CJK punctuation, and the full-width and half-width forms. I take an ideograph from the basic plane and one from outside it, a full-width letter besides the full-width exclamation mark, and a half-width katakana character, because these probably sit in separate code point ranges. The header also mentions radicals, strokes and compatibility ideographs. I leave those out, since they hardly occur in recognised speech.

For the second fault, the table gets words that mix scripts. "GPS去" before "go" expects "", because 去 is at the boundary, while "去GPS" before "go" expects " ", because the boundary character is S. A function that looked at the wrong end would see G in the first word and 去 in the second, and would get both answers backwards. The mirrored rows put the mixed word second, so the choice of the first character is pinned down in the same way.

Malformed bytes deserve the same treatment. The header says that lastCharacter gives kNotUtf8 for text that does not end with a well-formed sequence, and that invalid UTF-8 counts as a spaced script. So "去\xff" before "go" must give one space, and so must "go" before "\xff去". A reader that skipped the bad byte and settled on 去 would give "" instead. The \xff escape is safe directly before 去, because no byte of that character can be read as a further hexadecimal digit.

The same one-sidedness shows up in the runs test. Its zh-CN case with 打开 and wifi has the Han word first, and no separator run appears between them. I want the reverse order too, so wifi before 打开 must give exactly two runs, with confidences 0.5 and 0.25. A ja-JP case puts へ between two occurrences of "go" and then adds "on", so one transcription shows two boundaries without a separator and one with a separator run that carries no confidence.

Two more runs cases use the mixed words Tシャツ and シャツT before "go", in the de-DE locale. The first ends in katakana and gives two runs, and the second ends in T and gives three, with the space in the middle. Choosing a locale that is usually spaced shows that the characters decide and the locale does not. transcript.h says that languages other than English and Chinese join their words by spacing.h, so this follows from the documented rule. None of these cases uses English rules, so no capital for a sentence's start comes into the expected text.

The comments have to keep up. The one above the separator table lists the scripts without bopomofo and speaks loosely of "either side of the boundary". I make it say which character of which word counts, complete the list, and explain why a row with two unspaced characters does not prove much about either. The comment inside the runs test explains why 打开 and wifi meet without a run, so it should explain the new cases as well. The script list needs std::pair, and the file should include `<utility>` for that, together with `<string>` and `<vector>`, which the list also uses directly.

No production code has to change. Each expected value comes from the documented contract of wordSeparator or writeTranscript, so the present program should satisfy all of them. One thing still has to be checked when the tests run: that the character data behind isUnspacedScript really covers the half-width and bopomofo examples as the header says. If one of them failed, that would be a real defect in the spacing code and no reason to weaken the case.

@@ -1,5 +1,9 @@
 // The joining of recognised words into a transcription's text and runs.
 #include "text/spacing.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +13,11 @@
 namespace {
 
 // Each case gives the word before, the word after and the separator expected between them. There
-// is no separator where either side of the boundary is Han, kana, hangul, or CJK or full-width
-// punctuation. Otherwise there is one space, and that includes an empty word before and bytes that
-// are not valid UTF-8.
+// is no separator where the last character of the word before or the first of the word after is
+// Han, kana, hangul, bopomofo, CJK punctuation, or a full-width or half-width form. Otherwise
+// there is one space, and that includes an empty word before and bytes that are not valid UTF-8.
+// Where both characters are unspaced, as in 好 and 。, either one is enough for the result, so the
+// next test takes each script alone.
 TEST(TranscriptText, SeparatorDependsOnTheCharactersAtTheBoundary) {
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"go", "forward", " "},    {"去", "向前", ""},
@@ -19,8 +25,11 @@
       {"GPS", "定位", ""},       {"東京", "へ", ""},  // kanji, hiragana
       {"カタカナ", "です", ""},                       // katakana
       {"안녕", "하세요", ""},                         // hangul
-      {"好", "。", ""},                               // CJK punctuation
-      {"你好", "！", ""},                             // full-width punctuation
+      {"好", "。", ""},                               // Han, CJK punctuation
+      {"你好", "！", ""},                             // Han, full-width punctuation
+      {"GPS去", "go", ""},       {"go", "去GPS", ""},    // mixed words: the near end decides
+      {"去GPS", "go", " "},      {"go", "GPS去", " "},   // and Han at the far end does not count
+      {"去\xff", "go", " "},     {"go", "\xff去", " "},  // nor does Han behind a malformed byte
       {"𠀀", "a", ""},                                // an ideograph outside the basic plane
       {"café", "au", " "},                            // other scripts keep one space
       {"привет", "мир", " "},    {"", "word", " "},
@@ -28,6 +37,27 @@
   };
   for (const auto& [before, after, separator] : cases) {
     EXPECT_EQ(wordSeparator(before, after), separator) << before << "|" << after;
+  }
+}
+
+// Each character stands for one script written without spaces, and meets "go" on both sides of the
+// boundary. The Latin word asks for a space, so only the character itself can take it away.
+TEST(TranscriptText, EachUnspacedScriptTakesNoSpaceOnEitherSide) {
+  const std::vector<std::pair<std::string, std::string>> characters = {
+      {"Han", "去"},
+      {"Han outside the basic plane", "𠀀"},
+      {"hiragana", "へ"},
+      {"katakana", "カ"},
+      {"half-width katakana", "ｶ"},
+      {"hangul", "안"},
+      {"bopomofo", "ㄅ"},
+      {"CJK punctuation", "。"},
+      {"full-width punctuation", "！"},
+      {"full-width letter", "Ａ"},
+  };
+  for (const auto& [script, character] : characters) {
+    EXPECT_EQ(wordSeparator(character, "go"), "") << script << " before a Latin word";
+    EXPECT_EQ(wordSeparator("go", character), "") << script << " after a Latin word";
   }
 }
 
@@ -96,8 +126,9 @@
 // Partial transcriptions (no closing punctuation) of words without pauses between them.
 TEST(TranscriptText, RunsJoinWordsWithSeparatorsThatCarryNoConfidence) {
   // Each word keeps its own confidence in its own run, and every space is a run of its own with
-  // none. 打开 and wifi meet with no separator run because of the Han boundary, and no words give no
-  // runs.
+  // none. 打开 and wifi meet with no separator run because of the Han boundary, in either order,
+  // and へ meets go in the same way on both of its sides. Tシャツ ends in katakana and シャツT does
+  // not, so only the second gets a space before go, whatever the locale. No words give no runs.
   const std::vector<RunsCase> cases = {
       {{{"去", 0, 0, 0.5}, {"向前", 0, 0, 0.25}, {"十", 0, 0, 1.0}, {"米", 0, 0, 0.75}},
        "zh-CN",
@@ -115,6 +146,18 @@
       {{{"打开", 0, 0, 0.5}, {"wifi", 0, 0, 0.5}, {"and", 0, 0, 0.5}},
        "zh-CN",
        {{"打开", 0.5}, {"wifi", 0.5}, {" ", std::nullopt}, {"and", 0.5}}},
+      {{{"wifi", 0, 0, 0.5}, {"打开", 0, 0, 0.25}},
+       "zh-CN",
+       {{"wifi", 0.5}, {"打开", 0.25}}},
+      {{{"go", 0, 0, 0.5}, {"へ", 0, 0, 0.25}, {"go", 0, 0, 1.0}, {"on", 0, 0, 0.75}},
+       "ja-JP",
+       {{"go", 0.5}, {"へ", 0.25}, {"go", 1.0}, {" ", std::nullopt}, {"on", 0.75}}},
+      {{{"Tシャツ", 0, 0, 0.5}, {"go", 0, 0, 0.25}},
+       "de-DE",
+       {{"Tシャツ", 0.5}, {"go", 0.25}}},
+      {{{"シャツT", 0, 0, 0.5}, {"go", 0, 0, 0.25}},
+       "de-DE",
+       {{"シャツT", 0.5}, {" ", std::nullopt}, {"go", 0.25}}},
       {{{"one", 0, 0, std::nullopt}}, "en-US", {{"One", std::nullopt}}},
       {{}, "en-US", {}},
   };
